The IK goal test looks up the right hand three times, writes its goal rotation twice, and introduces its last step with a comment about half the weight although the weight becomes 0. Make it say these things once and correctly, with every check kept.

The test sends goals through the animator and then reads the bones. The right hand is fetched with `Bone(*a, EHumanBodyBones::RightHand)` for the position check, again for the rotation check, and a third time after the weight is taken away. The goal rotation `Quaternion::Euler(0, 0, 90)` is written once where it is set and once where it is expected. The position goal already has the name `handGoal`, so the rotation is the odd one out, and its two copies can drift apart.

The comment before the last step is simply wrong. It says "Half the weight: half way.", but the next line passes `0.0f`, and the check wants the hand more than `0.1f` from the goal. A reader has to work out which of the two is meant. The code and the later comment agree with each other, so I correct the first comment and leave the weight alone. Using 0.5 instead would turn this into a different test.

I give the hand, the foot and the rotation local names, as `lowerLeg` and `head` already have. A shared helper for the distance checks would also shorten them, but a failure would then be reported inside the helper unless more tracing were added. Local references keep each expectation in place. Holding `hand` across `Frames(1)` is safe because it refers to the live transform, and `GetPosition()` is called again after that frame. The copy named `animated` is then unnecessary.

The tolerances, goals and frame counts stay as they are. With the present lines, changing only the rotation that is set to `Euler(0, 0, 45)` leaves the check expecting 90 degrees, so it fails by 45 degrees although the solver is right. With `handTurn`, both sides become 45 together. For today's 90 degrees, the comparison is the same as before, within `0.05f`. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -113,7 +113,8 @@
   const Vector3 footGoal = root.TransformPoint({-0.15f, 0.35f, 0.3f});
   a->SetIKPosition(EAvatarIKGoal::RightHand, handGoal);
   a->SetIKPositionWeight(EAvatarIKGoal::RightHand, 1.0f);
-  a->SetIKRotation(EAvatarIKGoal::RightHand, Quaternion::Euler(0, 0, 90));
+  const Quaternion handTurn = Quaternion::Euler(0, 0, 90);
+  a->SetIKRotation(EAvatarIKGoal::RightHand, handTurn);
   a->SetIKRotationWeight(EAvatarIKGoal::RightHand, 1.0f);
   a->SetIKPosition(EAvatarIKGoal::LeftFoot, footGoal);
   a->SetIKPositionWeight(EAvatarIKGoal::LeftFoot, 1.0f);
@@ -126,11 +127,13 @@
   // The callback comes once per frame, while the goals and weights set before the loop stay in
   // force.
   EXPECT_EQ(calls, 10);
-  EXPECT_LT(Vector3::Distance(Bone(*a, EHumanBodyBones::RightHand).GetPosition(), handGoal), 1e-3f);
+  Transform& hand = Bone(*a, EHumanBodyBones::RightHand);
+  EXPECT_LT(Vector3::Distance(hand.GetPosition(), handGoal), 1e-3f);
   // The goal rotation is meant in world space: it is met although the root is turned by 90
   // degrees.
-  EXPECT_TRUE(Approximately(Bone(*a, EHumanBodyBones::RightHand).GetRotation(), Quaternion::Euler(0, 0, 90), 0.05f));
-  EXPECT_LT(Vector3::Distance(Bone(*a, EHumanBodyBones::LeftFoot).GetPosition(), footGoal), 1e-3f);
+  EXPECT_TRUE(Approximately(hand.GetRotation(), handTurn, 0.05f));
+  Transform& foot = Bone(*a, EHumanBodyBones::LeftFoot);
+  EXPECT_LT(Vector3::Distance(foot.GetPosition(), footGoal), 1e-3f);
   Transform& lowerLeg = Bone(*a, EHumanBodyBones::LeftLowerLeg);
   // Measured in the root's space, because the turned root does not face along the world's z axis.
   EXPECT_GT(root.InverseTransformPoint(lowerLeg.GetPosition()).z, 0.05f) << "the knee bends forwards";
@@ -138,11 +141,10 @@
   // A dot product of 0.999 allows about 2.6 degrees between the head's forward axis and the line
   // to the point.
   EXPECT_GT(Vector3::Dot(head.Forward(), (look - head.GetPosition()).Normalized()), 0.999f);
-  // Half the weight: half way.
+  // Taking the position weight away lets go of the hand.
   a->SetIKPositionWeight(EAvatarIKGoal::RightHand, 0.0f);
   Frames(1);
   // The goal is still set but its position weight is now 0, so after one frame the hand is back
   // where the clip puts it, more than 10 cm from the goal.
-  const Vector3 animated = Bone(*a, EHumanBodyBones::RightHand).GetPosition();
-  EXPECT_GT(Vector3::Distance(animated, handGoal), 0.1f);
+  EXPECT_GT(Vector3::Distance(hand.GetPosition(), handGoal), 0.1f);
 }
